When the peer process of a ring stream test fails, the failure shows only a raw wait status such as 256, and a peer that succeeds without printing a checksum counts as having reported zero. The failure should say whether the peer exited or was killed, with which code or signal, and what it printed. Output that is not a checksum should fail as such.

`checksum()` collects the child's standard output in `text`, reaps the child and checks its wait status with a bare `EXPECT_EQ(status, 0)`. That check is right, but its failure shows only the encoded number. On Linux a peer that exits with code 1 appears as 256, and one that dies of signal 11 appears as 11, or as 139 if it also dumped core. Somebody has to decode that by hand to tell a stream that the peer rejected from a peer that crashed. Whatever the peer had printed by then is in `text`, yet it is never shown.

The second gap is on the successful path. `std::strtoull` is called with `nullptr` for its end pointer, so the function cannot tell a parsed zero from no digits at all. A peer that ends with status 0 and prints nothing yields 0 as its checksum. The caller probably reports a mismatch against its own value, which points at the ring's data although the peer never reported a checksum. Trailing text is also ignored: "12\njunk" parses as 18 without complaint.

I put the decoding of the status into a small function, `endingOf`, next to `Peer`. It uses `WIFEXITED` and `WIFSIGNALED`, which `<sys/wait.h>` provides together with `waitpid`, and adds the signal's name from `strsignal`. The condition stays `status == 0` and only its message grows. With exit code 1 the message now contains "the peer exited with code 1", and with signal 11 it contains "the peer was killed by signal 11 (Segmentation fault)". Both are followed by the printed text in quotes. A last branch prints the raw status, so a value that is neither of the two is still reported.

For the number I keep `std::strtoull` and pass it an end pointer. The output is accepted if at least one character was parsed and exactly one newline follows. An empty `text` fails the first condition, and "12\njunk" fails the second. A full line of 16 hex digits and a newline passes and gives the same value as today. I considered requiring a length of 17 characters as well, but that would tie this side to the peer's zero padding, which does not affect the value. Text that is rejected gives a failure of its own, and the function returns an empty optional, as it already does for a non-zero status. The doc comment on `checksum()` therefore has to mention this second reason for returning nothing.

These checks only run against a real child, so the existing stream cases exercise the accepting path, and a healthy peer should pass as before. The rejecting paths would need a peer that misbehaves on purpose. Trying one that exits with code 1 and one that prints nothing by hand is enough to confirm the wording. The order of the checks matters too: the status comes first, so a peer that crashed before printing gets one message about its end and no second one about the missing checksum.

@@ -16,6 +16,19 @@
 
 namespace cabinaudio::test {
 namespace {
+
+/// How a child ended, in words that follow "the peer", from the status that waitpid() stored.
+std::string endingOf(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status))
+        out << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+            << ")";
+    else
+        out << "ended with wait status " << status;
+    return out.str();
+}
 
 /// The peer as a child process.
 class Peer {
@@ -71,7 +84,8 @@
 
     [[nodiscard]] bool runs() const { return mPid > 0; }
 
-    /// Waits for its end. @return what it printed, or nothing when it failed
+    /// Waits for its end. @return the checksum it printed, or nothing when it failed or printed
+    /// something else
     std::optional<std::uint64_t> checksum() {
         std::string text;
         char buffer[64];
@@ -82,11 +96,17 @@
         EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
         // The child is already reaped here, so the destructor must not kill or wait on it again.
         mPid = -1;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the peer " << endingOf(status) << " and printed \"" << text
+                             << "\"";
         if (status != 0) return {};
         // The child prints the checksum as 16 hex digits and a newline, and base 16 parsing stops
-        // at the newline.
-        return std::strtoull(text.c_str(), nullptr, 16);
+        // at the newline. Without any digit strtoull returns 0, which must not pass for a checksum.
+        char* rest = nullptr;
+        const std::uint64_t value = std::strtoull(text.c_str(), &rest, 16);
+        const bool isChecksum = rest != text.c_str() && std::strcmp(rest, "\n") == 0;
+        EXPECT_TRUE(isChecksum) << "the peer printed \"" << text << "\" instead of a checksum";
+        if (!isChecksum) return {};
+        return value;
     }
 
 private:
